The tests of in-place JPEG rewrites mostly trust the return value. `TranscodeJpegBaseline` promises one baseline scan with standard Huffman tables and unchanged pixels, yet where it succeeds, the tests never look at the file it leaves. `ReencodeJpeg` and `ConvertToJpeg` are checked by size and header fields but not by picture, and the BMP round trip ignores green. A rewrite that damages or skips the work could pass. Please check successful rewrites and writes by content, covering progressive, arithmetic-coded, grey, RGB-stored and optimised sources, and keep all existing checks at least as strict.

The header makes two different promises for the in-place rewrites. `ReencodeJpeg` is lossy and writes with the settings of `WriteJpegFile`. `TranscodeJpegBaseline` keeps the quantised coefficients, so the decoded picture is the same, and it leaves one baseline scan with the standard Huffman tables. The second promise is the more delicate one, because a mistake in it silently alters a user's photograph.

The present checks do not reach that promise. In `KeepTheReadingBoundsAndSayWhich`, both functions run over each row and the answer is compared with `r.result`. The bytes are compared with `r.file` only when the answer is not `JpegRewrite::written`. For a successful rewrite, the loop then checks only the folder listing.

The row "arithmetic-coded, as it is" shows the gap. Suppose `TranscodeJpegBaseline` returned `written` and left the file alone. Under the present loop the result matches and the folder still holds just `p.jpg`, so that iteration passes. With content checks, the arithmetic frame marker 0xC9 is still there and there is no 0xC0, so the same behaviour fails. The row with the most scans allowed gains even more: its 1,000 scans have to come out as exactly one.

The neighbouring tests are weaker than their names suggest too. `ProgressiveBecomesBaselineInPlace` looks at size, sampling, quality, interlace and mode, all of which would hold for a picture with wrong pixels. The `ConvertToJpeg` test looks at size and sampling only. The BMP test says that pixels survive exactly but compares red and blue. A source pixel of 32, 64, 192 read back as 32, 0, 192 passes there today, and it fails once green is compared.

I want one comparison that all of these share. `SameColours` takes two pictures and succeeds when both exist, have the same size and agree in red, green and blue at every pixel; otherwise it names the first difference. I leave alpha out on purpose. JPEG has no alpha, and the present BMP check does not mention it, so demanding it would be a new claim about the readers and not about the writes.

For the lossy functions, comparing with the source picture is wrong, because a JPEG at quality 90 does not reproduce its input. A tolerance would be a guess, and it would have to be wide around the sharp edge of the red square. The header gives a better reference: `ReencodeJpeg` uses the settings of `WriteJpegFile`, and `ConvertToJpeg` gives that function's result. So I decode the source, pass it through `WriteJpegFile` into a scratch folder of its own, read it back and demand equality. The helper `ThroughJpeg` does this, and its separate folder keeps the existing directory listings true.

That reference says nothing about `WriteJpegFile` itself, since it would be compared with itself. There I check the picture directly. The fixture has a red square at the top left, so the written file should show red above 200 with low green and blue at the top left, and red below 200 at the top right and the bottom left. That catches a mirrored or channel-swapped write without pretending that the encoder is lossless.

For the headers, I replace `HasMarker` with a count, because "one scan" cannot be expressed as a yes or no. `IsStandardBaseline` then demands exactly one SOF0 marker, none of the other frame markers and the standard luminance DC table. It skips 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start frames. A plain byte scan is sufficient for these fixtures: entropy-coded data stuffs a zero after 0xFF, and the headers written here contain no stray 0xFF bytes.

The table search needs some care. The present JPEG test looks for the whole 33-byte segment, including its marker and length. A valid DHT segment may also hold several tables, and the transcoder's promise concerns the table and not how it is packed. The shared helper therefore searches from the table's id byte, which is 29 bytes, while the `WriteJpegFile` test keeps its search for the complete segment, so nothing is loosened.

The new transcoding test covers kinds of source file and not just one photograph. Its rows are progressive with 2x2 sampling, progressive without chroma reduction, progressive grey, progressive stored as RGB, arithmetic-coded with 2x1 sampling, and sequential with optimised tables and a restart interval. Each row first asserts the frame marker of the file it makes: 0xC2, 0xC9 or 0xC0. Without that, a fixture that quietly came out as baseline would make its row pointless.

I choose 75 x 53 for these pictures. Neither side is a multiple of 8 or 16, so the last blocks are partly padding. This is where moving from separate component scans to one interleaved scan is easiest to get wrong. The samples come from `photo_samples`, whose noise uses every coefficient band, so a lost band shows up as a differing pixel. I keep the qualities moderate because very coarse quantisers can need 16-bit tables, which are no longer baseline.

Equal pixels do not prove that the rest is kept, so each row also compares the JPEG information before and after: colour mode, sampling of the first component and both quantiser tables. The progressive and arithmetic flag bits must be clear afterwards. A second test uses a file from ImageMagick with quality 50, 1x1 sampling and a comment, because the codec header says comment markers are kept. For that file, `identify` has to give the same size, sampling, quality and comment before and after, while the interlace field changes from JPEG to None.

After transcoding, each row also runs `ReencodeJpeg` on the result and compares it with `WriteJpegFile` applied to the picture decoded at the start. Since transcoding changes no pixel, going through it first cannot change the lossy outcome either. This costs little and checks that the two rewrites work in sequence.

In the bounds test, the picture is decoded beforehand only for rows expected to be written. Files past a bound are meant to be refused, and their existing byte comparison is already the strictest possible check. What remains uncertain is run time: the row with 1,000 scans is decoded a few more times, but that picture is only 64 x 48, so the extra work is probably small. The library's behaviour does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // Types, sizes, loads and writes of the file layer on fixtures made at test
-// time by ImageMagick and by hand (MIF containers, placeable WMF).
+// time by ImageMagick, by libjpeg and by hand (MIF containers, placeable WMF).
+// Rewritten files are checked by their pixels as well as by their headers.
 #include "image_file.h"
 #include "file_io.h"
 #include "jpeg_fixture.h"
@@ -49,6 +50,41 @@
 
 std::string IdentifySize(const std::string& path) {
   return command_output("identify -format '%w %h' " + Quote(path + "[0]"));
+}
+
+// The picture of a file at its natural size, not turned; null when it does
+// not read.
+Image LoadWhole(const std::string& path) {
+  return Image(LoadImageRotated(path, 0, 0, Fit::when_larger, 0));
+}
+
+// What is left of a picture once WriteJpegFile has written it: the reference
+// for every function that promises that function's settings. Written in a
+// folder of its own, so the test's folder keeps its listing.
+Image ThroughJpeg(const Image& image) {
+  ScratchDir dir("through");
+  const std::string path = dir / "through.jpg";
+  if (!image || WriteJpegFile(path, image.get()) <= 0) return nullptr;
+  return LoadWhole(path);
+}
+
+// Success when both pictures are there, have one size and agree in red,
+// green and blue at every pixel; else names the first difference.
+testing::AssertionResult SameColours(const Image& a, const Image& b) {
+  if (!a || !b) return testing::AssertionFailure() << "a picture is missing";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << a->width << "x" << a->height << " against " << b->width << "x"
+                                       << b->height;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      const ARGB p = a->at(x, y);
+      const ARGB q = b->at(x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << ": " << int(p.red) << " " << int(p.green) << " "
+               << int(p.blue) << " against " << int(q.red) << " " << int(q.green) << " " << int(q.blue);
+    }
+  return testing::AssertionSuccess();
 }
 
 void Put32BE(std::vector<uint8_t>& b, uint32_t v) {
@@ -144,10 +180,33 @@
   return b;
 }
 
-bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
+// How often a JPEG marker stands in the file. Entropy-coded data never
+// looks like one: a zero byte follows each 0xFF there.
+int MarkerCount(const std::vector<uint8_t>& bytes, uint8_t marker) {
+  int count = 0;
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
-  return false;
+    if (bytes[i] == 0xFF && bytes[i + 1] == marker) ++count;
+  return count;
+}
+
+// The standard luminance DC table of T.81 K.3 in a segment of its own: the
+// marker and the length (4 bytes), then the table from its id byte on.
+const uint8_t std_dc_luma[] = {0xFF, 0xC4, 0x00, 0x1F, 0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0,  0, 0,
+                               0,    0,    0,    0,    0,    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Success for a JPEG with one frame, a baseline one, and the standard
+// luminance DC table, however its segments pack the tables.
+testing::AssertionResult IsStandardBaseline(const std::vector<uint8_t>& bytes) {
+  for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;  // these start no frame
+    const int count = MarkerCount(bytes, uint8_t(marker));
+    if (count != (marker == 0xC0 ? 1 : 0))
+      return testing::AssertionFailure() << count << " frames of kind SOF" << marker - 0xC0;
+  }
+  if (std::search(bytes.begin(), bytes.end(), std::begin(std_dc_luma) + 4, std::end(std_dc_luma)) ==
+      bytes.end())
+    return testing::AssertionFailure() << "no standard luminance DC table";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -408,16 +467,22 @@
   const auto bytes = read_file(out);
   ASSERT_GT(written, 0);
   EXPECT_EQ(size_t(written), bytes.size());
-  EXPECT_TRUE(HasMarker(bytes, 0xC0));  // baseline frame
-  // The standard luminance DC table of T.81 K.3 (no optimised tables).
-  const uint8_t std_dc_luma[] = {0xFF, 0xC4, 0x00, 0x1F, 0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0,  0, 0,
-                                 0,    0,    0,    0,    0,    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(IsStandardBaseline(bytes));
+  // The table stands in a segment of its own (no optimised tables).
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), std::begin(std_dc_luma), std::end(std_dc_luma)),
             bytes.end());
-  EXPECT_FALSE(HasMarker(bytes, 0xC2));  // not progressive
   EXPECT_EQ(command_output("identify -format '%[jpeg:sampling-factor] %Q %[interlace]' " + Quote(out)),
             "2x2,1x1,1x1 90 None");
   EXPECT_EQ(IdentifySize(out), "64 48");
+  // The picture is the one handed in, the right way round: red at the top
+  // left, not at the top right nor at the bottom left.
+  const Image back = LoadWhole(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_GT(back->at(2, 2).red, 200);
+  EXPECT_LT(back->at(2, 2).green, 60);
+  EXPECT_LT(back->at(2, 2).blue, 60);
+  EXPECT_LT(back->at(61, 2).red, 200);
+  EXPECT_LT(back->at(2, 45).red, 200);
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>({"out.jpg", "src.bmp"}));
 }
 
@@ -433,14 +498,11 @@
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[28], 24);  // bits a pixel
   EXPECT_EQ(IdentifySize(out), "33 21");
-  // Pixels survive exactly.
+  EXPECT_EQ(size_t(written), bytes.size());
+  // Pixels survive exactly, in all three colours.
   Image back(ReadBmpForPreview(out));
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 33; ++x) {
-      ASSERT_EQ(back->at(x, y).red, image->at(x, y).red);
-      ASSERT_EQ(back->at(x, y).blue, image->at(x, y).blue);
-    }
+  EXPECT_TRUE(SameColours(back, image));
 }
 
 TEST(ImageFileWrites, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -538,12 +600,106 @@
       Make(dir, "photo.jpg", 120, 80, "-interlace Plane -sampling-factor 1x1 -quality 50");
   chmod(path.c_str(), 0640);
   ASSERT_EQ(command_output("identify -format '%[interlace]' " + Quote(path)), "JPEG");
+  const Image before = LoadWhole(path);
+  ASSERT_NE(before, nullptr);
   ASSERT_EQ(ReencodeJpeg(path), JpegRewrite::written);
+  // Lossy, but by exactly what WriteJpegFile loses.
+  EXPECT_TRUE(IsStandardBaseline(read_file(path)));
+  EXPECT_TRUE(SameColours(LoadWhole(path), ThroughJpeg(before)));
   EXPECT_EQ(command_output("identify -format '%w %h %[jpeg:sampling-factor] %Q %[interlace]' " + Quote(path)),
             "120 80 2x2,1x1,1x1 90 None");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>({"photo.jpg"}));
+}
+
+// Decoded, a transcoded file gives the same pixels, whatever kind it was.
+TEST(TranscodeJpegBaseline, EachKindKeepsItsPixelsInOneBaselineScan) {
+  using suite_test::JpegColour;
+  ScratchDir dir;
+  struct Row {
+    const char* what;
+    int components;
+    JpegColour colour;
+    int h0, v0;
+    bool progressive, arithmetic, optimize;
+    unsigned restart;
+    uint8_t frame;  // the start-of-frame marker of the source
+  };
+  const Row rows[] = {
+      {"progressive, 2x2", 3, JpegColour::natural, 2, 2, true, false, false, 0, 0xC2},
+      {"progressive, 1x1", 3, JpegColour::natural, 1, 1, true, false, false, 0, 0xC2},
+      {"progressive grey", 1, JpegColour::natural, 1, 1, true, false, false, 0, 0xC2},
+      {"progressive, stored as RGB", 3, JpegColour::rgb, 1, 1, true, false, false, 0, 0xC2},
+      {"arithmetic-coded, 2x1", 3, JpegColour::natural, 2, 1, false, true, false, 0, 0xC9},
+      {"optimised tables, restarts", 3, JpegColour::natural, 2, 2, false, false, true, 5, 0xC0},
+  };
+  const std::string path = dir / "kind.jpg";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    suite_test::JpegLayout layout;
+    layout.width = 75;  // neither side ends on a block: the last ones are part padding
+    layout.height = 53;
+    layout.components = r.components;
+    layout.colour = r.colour;
+    layout.h0 = r.h0;
+    layout.v0 = r.v0;
+    layout.progressive = r.progressive;
+    layout.arithmetic = r.arithmetic;
+    layout.optimize = r.optimize;
+    layout.restart = r.restart;
+    const std::vector<uint8_t> source =
+        suite_test::encode_jpeg(layout, suite_test::photo_samples(75, 53, r.components, 7));
+    ASSERT_EQ(MarkerCount(source, r.frame), 1);
+    write_file(path, source);
+    const Image before = LoadWhole(path);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_EQ(TranscodeJpegBaseline(path), JpegRewrite::written);
+    const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_TRUE(IsStandardBaseline(bytes));
+    EXPECT_EQ(MarkerCount(bytes, 0xDA), 1);  // one scan
+    EXPECT_TRUE(SameColours(LoadWhole(path), before));
+
+    // Colour storage, sampling and quantisers are the source's.
+    dImageInfo was, is;
+    ASSERT_EQ(dJPGImageFile::read_imageinfo(was, source.data(), source.size()), 0);
+    ASSERT_EQ(dJPGImageFile::read_imageinfo(is, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(is.jpeg.flag & 3, 0);  // neither progressive nor arithmetic
+    EXPECT_EQ(is.jpeg.mode, was.jpeg.mode);
+    EXPECT_EQ(is.jpeg.h_sampling, was.jpeg.h_sampling);
+    EXPECT_EQ(is.jpeg.v_sampling, was.jpeg.v_sampling);
+    EXPECT_TRUE(std::equal(std::begin(is.jpeg.yq.values), std::end(is.jpeg.yq.values),
+                           std::begin(was.jpeg.yq.values)));
+    EXPECT_TRUE(std::equal(std::begin(is.jpeg.cq.values), std::end(is.jpeg.cq.values),
+                           std::begin(was.jpeg.cq.values)));
+
+    // The lossy rewrite comes to the same picture as from the source.
+    ASSERT_EQ(ReencodeJpeg(path), JpegRewrite::written);
+    EXPECT_TRUE(IsStandardBaseline(read_file(path)));
+    EXPECT_TRUE(SameColours(LoadWhole(path), ThroughJpeg(before)));
+  }
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>({"kind.jpg"}));
+}
+
+TEST(TranscodeJpegBaseline, KeepsQualitySamplingAndComment) {
+  ScratchDir dir;
+  const std::string path =
+      Make(dir, "photo.jpg", 120, 80,
+           "-interlace Plane -sampling-factor 1x1 -quality 50 -set comment 'kept as it is'");
+  const std::string describe = "identify -format '%w %h %[jpeg:sampling-factor] %Q %c' " + Quote(path);
+  const std::string interlace = "identify -format '%[interlace]' " + Quote(path);
+  const std::string described = command_output(describe);
+  ASSERT_NE(described.find("kept as it is"), std::string::npos) << described;
+  ASSERT_EQ(command_output(interlace), "JPEG");
+  const Image before = LoadWhole(path);
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_EQ(TranscodeJpegBaseline(path), JpegRewrite::written);
+  EXPECT_EQ(command_output(describe), described);
+  EXPECT_EQ(command_output(interlace), "None");
+  EXPECT_TRUE(SameColours(LoadWhole(path), before));
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>({"photo.jpg"}));
 }
 
@@ -556,6 +712,9 @@
     EXPECT_GT(ConvertToJpeg(src, out), 0);
     EXPECT_EQ(IdentifySize(out), "70 30");
     EXPECT_EQ(command_output("identify -format '%[jpeg:sampling-factor]' " + Quote(out)), "2x2,1x1,1x1");
+    EXPECT_TRUE(IsStandardBaseline(read_file(out)));
+    // The source's own picture, as WriteJpegFile writes it.
+    EXPECT_TRUE(SameColours(LoadWhole(out), ThroughJpeg(LoadWhole(src))));
   }
 }
 
@@ -724,7 +883,9 @@
 
 // The stamp's rewrite, its lossy fallback and the thumbnail's read keep the
 // reading bounds: a file past one is refused before its blocks are decoded
-// and stays as it was; pictures within them are rewritten and read.
+// and stays as it was; pictures within them are rewritten and read, with the
+// same pixels (the stamp's rewrite) or those WriteJpegFile leaves (the lossy
+// one).
 TEST(JpegRewrites, KeepTheReadingBoundsAndSayWhich) {
   ScratchDir dir;
   suite_test::JpegLayout flat;
@@ -761,8 +922,20 @@
     const std::string path = dir / "p.jpg";
     for (JpegRewrite (*rewrite)(const std::string&) : {&TranscodeJpegBaseline, &ReencodeJpeg}) {
       write_file(path, r.file);
+      const bool written = r.result == JpegRewrite::written;
+      const Image before = written ? LoadWhole(path) : Image();
       EXPECT_EQ(rewrite(path), r.result);
-      if (r.result != JpegRewrite::written) EXPECT_EQ(read_file(path), r.file);
+      const std::vector<uint8_t> bytes = read_file(path);
+      if (!written) {
+        EXPECT_EQ(bytes, r.file);
+      } else if (rewrite == &TranscodeJpegBaseline) {
+        EXPECT_TRUE(IsStandardBaseline(bytes));
+        EXPECT_EQ(MarkerCount(bytes, 0xDA), 1);  // one scan, however many there were
+        EXPECT_TRUE(SameColours(LoadWhole(path), before));
+      } else {
+        EXPECT_TRUE(IsStandardBaseline(bytes));
+        EXPECT_TRUE(SameColours(LoadWhole(path), ThroughJpeg(before)));
+      }
       EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>({"p.jpg"}));
     }
     // The thumbnail's read: the picture fitted into a 128 x 128 box, which
